On a mid-tone palette, where the window is neither clearly dark nor clearly light, the popover's colours can sink into the background. A named colour has only a dark and a light variant, and a medium grey window suits neither. The dimmed secondary text has the same problem.

On such windows, the named colours and the secondary text should stay distinguishable from the background at full opacity, as far as the palette's own text colour allows. White should stay plain white, and clearly dark or clearly light windows should look exactly as they do now.

The palette reaches the named colours through a single yes or no. isDarkPalette compares the lightness of the Window colour with 128, and namedColor uses the answer to pick one of two fixed values for a colour such as indigo. After that, namedColor only replaces the alpha with the opacity. The actual window colour never enters the result, so nothing ensures that the chosen colour differs visibly from what it is painted on.

This works when the window is near black or near white, because the variants are evidently chosen for those cases. It fails in the middle. Take a window of (120, 120, 120) with white text. Its lightness is 120, so it counts as dark, and NamedColor::Indigo gives (94, 92, 230). By the usual relative luminance formula, indigo has a luminance of about 0.157 and the window about 0.188. That is a contrast ratio of roughly 1.15 to 1, which is barely visible as an outline and hopeless for a small symbol.

The secondary text has a related weakness. secondaryColor takes whatever secondaryTextColor returns and multiplies its alpha by the opacity. If that function returns white at alpha 0.5 on the same grey window, the composited text has a contrast of about 2.3 to 1. The popover draws its detail lines and several symbols in this colour, so weak contrast there matters as much as it does for the named colours.

One option is a third, mid-tone set of named colours next to the dark and light ones. I don't like it, because no fixed value suits both a window of lightness 70 and one of 190, and the secondary text would still need its own treatment. Moving the 128 threshold doesn't help either, since it only changes which of two unsuitable variants is picked. The palette already names one colour that is meant to be read on its window, namely WindowText, so moving a weak colour towards it is the natural direction.

I therefore want a helper that takes a colour, the colour to move towards and the window. It measures the contrast ratio and mixes in tenths with the existing blend until the ratio reaches 3. That figure is the common minimum for graphics and large text. I don't aim for the stricter 4.5 that is usual for body text, because even pure white reaches only about 4.4 on a window of lightness 120. Secondary text would then be forced all the way to the primary colour and lose its role.

With the new lines, indigo on the (120, 120, 120) window reaches about 2.9 after seven tenths and about 3.4 after eight tenths, so it ends close to (223, 222, 250). It is much paler, but it can be seen and still leans towards blue. The secondary text from the earlier example moves from alpha 0.5 to alpha 0.7 when WindowText is opaque white, which gives a ratio of just over 3. The loss of saturation is the price of this approach, and I accept it only where the alternative is a colour that nearly vanishes.

For that reason the adjustment is limited to windows with a lightness from 64 to 192, both ends included. Applying the ratio everywhere would change ordinary palettes, because a bright yellow on a white window is also far below 3 to 1, and that look is deliberate. A window of lightness 40 or 200 leaves the helper at once with the colour it was given. The cost is a visible step between lightness 192 and 193, but a palette rarely slides through that boundary while the popover is open.

Translucency needs care in two ways. The secondary colour can have an alpha below 1, so the helper has to measure it as it looks over the window, not by its raw channels. A named colour gets its alpha replaced at the end, so a translucent WindowText would make the measurement disagree with the final result. For named colours I therefore make the text colour opaque before mixing. For secondary text I keep the palette's alpha, because blend carries alpha along and raising it is often the whole remedy.

The path towards the text colour isn't always an improvement at every step. Indigo on the grey window is slightly darker than the window, so on its way to white it first passes through the window's own luminance. A palette may also have a text colour with poor contrast, in which case 3 can't be reached at all. The helper therefore remembers the best candidate so far and returns that one, so the result never has less contrast than the colour it started from.

White is the one named colour I leave alone. Its name promises a fixed value, and it probably serves as a foreground on coloured fills, where the window colour says nothing useful. The opacity is also left out of the measurement. Callers ask for faint tints such as red at 0.18 on purpose, and lifting those to a ratio of 3 would turn a subtle background into a solid block. They still receive exactly the alpha they ask for, with the adjusted base colour underneath.

The signatures stay the same, so callers need no change. The hover effects that mix secondaryColor with a named red simply get adjusted end points, and the mix between them stays smooth. The extra work is at most eleven contrast calculations per call on a mid-tone window, and one lightness check on any other, which is acceptable in a paint routine. The file's opening comment has to mention the new rule, because the dark or light choice no longer tells the whole story.

A test should set a widget's palette to a (120, 120, 120) window with white text and check that each named colour except white reaches a contrast of 3 at full opacity. The same palette should still give pure white for NamedColor::White, and an opacity of 0.5 should still give alpha 0.5. Windows of lightness 63 and 193 should return the plain variants, which pins both ends of the range. One more case with equal text and window colours should return the original colour, since no mixture improves on it enough to matter or the text adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Supplies the popover's colours, fonts, pixel ratio and timing curve, all derived from a widget's
  * palette, the application font or a painter's transform. Whether the palette is dark picks each
- * named colour's variant. The text colours scale their own alpha by the opacity they are given,
+ * named colour's variant. On a mid-tone window, the named colours other than white and the secondary
+ * text colour also move towards the palette's text colour until they stand out from the window, or
+ * as far as that helps. The text colours scale their own alpha by the opacity they are given,
  * while the named colours have theirs replaced by it. warmUpFonts renders every face once into a
  * small image so later text draws find them loaded. Nothing here keeps state between calls.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <algorithm>
 #include <cmath>
 
 namespace tidemark::ui {
@@ -20,6 +23,61 @@
     // of 200 as light.
     return widget.palette().color(QPalette::Window).lightness() < 128;
 }
+
+namespace {
+
+// Windows whose lightness lies in this range, ends included, are mid-tone: neither the dark nor the
+// light variant of a colour is made for them.
+constexpr int kMidToneFrom = 64;
+constexpr int kMidToneTo = 192;
+// The contrast ratio a colour should reach on a mid-tone window. White on a medium grey has little
+// more than 4, so a stricter minimum would turn every colour into the text colour.
+constexpr qreal kMinContrast = 3;
+// How many equal steps lead from a colour to the text colour.
+constexpr int kContrastSteps = 10;
+
+// Undoes the sRGB transfer curve for one channel from 0 to 1.
+qreal linearChannel(qreal value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+qreal relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast of `color`, laid over `window` with its own alpha, against `window`: 1 for no
+// difference, 21 for black on white.
+qreal contrastOn(const QColor& window, const QColor& color) {
+    QColor opaque = color;
+    opaque.setAlphaF(1);
+    const qreal front = relativeLuminance(blend(window, opaque, color.alphaF()));
+    const qreal back = relativeLuminance(window);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+// `color` moved towards `text` just far enough to stand out from a mid-tone `window`. On any other
+// window it is returned as it is.
+QColor standOut(const QColor& color, const QColor& text, const QColor& window) {
+    const int lightness = window.lightness();
+    if (lightness < kMidToneFrom || lightness > kMidToneTo)
+        return color;
+    // The way to the text colour may cross the window's own luminance, and the text colour may be
+    // weak itself, so the best candidate so far is kept.
+    QColor best = color;
+    qreal bestContrast = contrastOn(window, color);
+    for (int step = 1; step <= kContrastSteps && bestContrast < kMinContrast; ++step) {
+        const QColor candidate = blend(color, text, qreal(step) / kContrastSteps);
+        const qreal contrast = contrastOn(window, candidate);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QColor namedColor(NamedColor name, const QWidget& widget, qreal opacity) {
     const bool dark = isDarkPalette(widget);
@@ -47,6 +105,13 @@
         color = Qt::white;
         break;
     }
+    // White means plain white on every palette. The text colour is made opaque because the alpha is
+    // set below anyway.
+    if (name != NamedColor::White) {
+        QColor text = widget.palette().color(QPalette::WindowText);
+        text.setAlphaF(1);
+        color = standOut(color, text, widget.palette().color(QPalette::Window));
+    }
     // The alpha is replaced, not multiplied: an opacity of 0.5 gives alpha 0.5 whatever the base
     // colour was.
     color.setAlphaF(float(opacity));
@@ -62,7 +127,10 @@
 }
 
 QColor secondaryColor(const QWidget& widget, qreal opacity) {
-    QColor color = secondaryTextColor(widget);
+    // Adjusted before the opacity is applied, so a caller that asks for fainter text still gets it.
+    QColor color =
+        standOut(secondaryTextColor(widget), widget.palette().color(QPalette::WindowText),
+                 widget.palette().color(QPalette::Window));
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
 }
